The test for a failed INI write changes the process's file size limit and its handling of SIGXFSZ. Afterwards the signal stays ignored, and the limit stays lowered if the write call throws. Later tests in the same process then run under conditions they never asked for. Both settings should be back as they were when this test ends, including when it ends early.

The test needs two process-wide changes to make a write fail. It ignores SIGXFSZ, because that signal ends the process by default, and it lowers the soft RLIMIT_FSIZE to `kSample.size() + 10`. Only the limit is put back. The return value of `std::signal` is discarded, so the previous handling is lost and SIGXFSZ stays ignored for the rest of the process. The limit is restored by a plain statement after `WritePrivateProfileString`, so that statement is skipped if the call throws. GoogleTest catches exceptions by default and goes on with the next test, which would then inherit the small limit.

Take a normal run where SIGXFSZ starts out as `SIG_DFL`. Under the present lines it is `SIG_IGN` after the test, and a child process started later would inherit that. With the new lines it is `SIG_DFL` again. Now suppose the write call throws. At present the soft limit stays at `kSample.size() + 10`, so a later test that writes a larger file fails for a reason unrelated to its own subject. With the new lines the unwinding restores the old limit first, and the failure stays with the test that caused it.

I could save the old handler in a local variable and add a second `std::signal` call beside the existing `setrlimit`. That covers the normal path, but not an exception, and not the early return from the `ASSERT_EQ` that sets the small limit. A destructor covers all of these, so I prefer a small struct, `FileSizeLimitRestorer`, that holds the old limit and the old handler. The test still sets the limit itself, because `ASSERT_EQ` returns from the function and cannot be used in a constructor. For the same reason the destructor uses `EXPECT_EQ` and `EXPECT_NE`. A failed restore therefore still fails the test, but the checks after it now run as well.

The order matters in two places. `getrlimit` has to succeed before the restorer exists, or the destructor would apply a zeroed limit; reading the limit first also means that a failure there leaves the signal untouched. In the destructor the limit goes back before the signal, so there is no moment when the small limit is active and SIGXFSZ could end the process. If `std::signal` fails at the start, it returns `SIG_ERR`; passing that back should fail too, and the `EXPECT_NE` reports it.

The write gets its own block, so both settings are back before `EXPECT_FALSE(ok)` and the file comparison, just as the limit is today. `ok` has to be declared outside that block, and I start it at `true` so that it could not pass the check by accident. What the test pins down about the product stays the same: the value of 1000 characters does not fit, the call returns false and the file still equals `kSample`.

@@ -59,6 +59,20 @@
   // characters, and 1 and 0 both give an empty string.
   std::size_t capacity;
   const char* expected;
+};
+
+// Puts the file size limit and the handling of SIGXFSZ back at the end of its scope, also when a
+// failed assertion or an exception leaves it early. Both belong to the whole process, so they would
+// otherwise affect later tests or an output file of the test run.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    // The limit goes first, so that the signal cannot end the process in between.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_NE(std::signal(SIGXFSZ, handler), SIG_ERR);
+  }
 };
 
 TEST(PrivateProfileRead, SemanticsTable) {
@@ -293,19 +307,19 @@
   const auto path = (dir / "a.ini").string();
   WriteFile(path, kSample);
   // Limit the size of files this process may write, so the new content cannot be written.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above because by default it ends the process; ignored, the write past the
-  // limit fails with an error instead.
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Enough for the old content and 10 bytes more, but not for the value of 1000 characters.
-  small.rlim_cur = kSample.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WritePrivateProfileString("TEXT", "HUGE", std::string(1000, 'x'), path);
-  // Restored before the checks, so that the limit cannot affect later tests or an output file of
-  // the test run.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool ok = true;
+  {
+    // SIGXFSZ is ignored because by default it ends the process; ignored, the write past the
+    // limit fails with an error instead.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    // Enough for the old content and 10 bytes more, but not for the value of 1000 characters.
+    small.rlim_cur = kSample.size() + 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ok = WritePrivateProfileString("TEXT", "HUGE", std::string(1000, 'x'), path);
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile(path), kSample);
   int entries = 0;
